The helper process behind the safety copy tests can die in only one kind of work: a restore that is moving files into place. A copy killed while it is being made, and the completion of an interrupted restore, have no mode of their own, so a test cannot have either of them killed. Let the helper die while it writes a copy or while it reads the copy back. Let it also complete an interrupted restore, either undisturbed or with a chosen file move failing or killed. The usage message should name every mode. Existing modes must behave as they do now.

The worker exists so that a test can start another process and have it die at a known point. Today that point can only be set in `restore-cut`, which installs a replacement for the file move function, counts the moves and calls `std::_Exit(9)` at the chosen one. The plain `copy-out` mode has no equivalent. Nothing in the worker calls `SafetyCopy::finishInterruptedRestore` either, although that function exists precisely for the state `restore-cut` leaves behind.

Both gaps concern promises that `SafetyCopy` makes in its interface. A copy is written into a temporary folder, read back and only then renamed, so that a copy cut short never looks like a finished one. An interrupted restore is later completed or dropped, so that the data is either all old or all restored. A process dying at a bad moment is what puts these promises to the test, and the test program cannot call `std::_Exit` on itself without ending the whole run. The kill therefore belongs in this worker.

For the copy I use the `Progress` callback that `copyOut` already accepts. Each `Report` carries a `Doing` value, and a copy has two relevant ones: `Copying` while files are written and `Checking` while they are read back. The new `copy-out-cut` mode takes one of the words `copying` or `checking` and ends the process at the first report of that step. Returning false from the callback would not do, because that asks for an orderly stop in which the work cleans up and throws `Interrupted`. A kill must leave whatever is on the disk at that moment.

I considered a report number, in the style of the move number in `restore-cut`, and decided against it. Reports are told now and then, so their count probably depends on file sizes or on timing, and the same number could land in different steps on two machines. A step name says what the test means. It still relies on at least one report being made in each step, even for a small data folder, and that has to be checked against the implementation.

For the restore I add two modes. `finish` calls `finishInterruptedRestore` on a data folder and returns 0. `finish-cut` does the same with the failing and killed moves chosen by the same two numbers that `restore-cut` takes. This covers a second power cut, during the recovery from the first one. It works only if the recovery makes its moves through the function given to `setReplaceFunction`. The interface describes that function as how a restore puts each file in place, so this is probably so, but it should be confirmed, because otherwise `finish-cut` would simply finish.

Since two modes now need the counting function, I move it out of `restore-cut` into a helper, `cutMoves`. The present lambda captures `moves`, `failing` and `killed` by reference, which is safe while they are locals of the block that also calls `restore`. Inside a helper those references would dangle as soon as it returned. The two limits are therefore captured by value, and the counter becomes a static local.

A mutable lambda holding its own counter looks neater, but it has a trap. A `std::function` copies its target when it is itself copied, so if the library took a copy before each call, every move would be counted as the first. The static counter is shared by all copies, just as the captured reference is today. One worker process runs one mode and calls `cutMoves` once, so the counter never needs resetting.

Take `restore-cut` with failing 2 and killed 3. Under the present lines the first move is made, the second returns false without calling `FileMove::replace`, and the third ends the process with status 9 before the move is made. The helper keeps the same order of tests, so the results are identical. With killed 0 no move matches, because `moves` is already 1 at the first comparison. That already holds today, and I now state it in the usage comment, since `finish-cut` depends on it when a test wants only a failure or only a kill.

Now take `finish-cut` with a data folder and the numbers 0 and 2. At present no mode matches, so the worker prints its usage text and returns 2. With the new mode, the first move of the recovery is made and the process ends with 9 at the second. If the recovery has fewer than two moves to make, it completes and the worker returns 0. Likewise `copy-out-cut` with `checking` returns 2 today, and afterwards it ends with 9 once the reading back is first reported.

A word that is neither `copying` nor `checking` must not start a copy that runs to its end, since a misspelt test would then look like a kill that missed. `copyStep` returns an empty optional for it, the mode does nothing, and control reaches the usage message and status 2. The numbers of `finish-cut` go through `toInt` as those of `restore-cut` do, so a malformed one counts as 0. A test notices that because it expects status 9.

The usage message names only `copy-out`, `restore`, `hold` and `append`, so it already omits `restore-cut` and `append-through`. With three more modes it would mislead further, so I list all of them. The exit status stays 2. The status 9 becomes a named constant, because it is now used in two helpers.

A test should first kill a copy at each of the two steps, then check for exit status 9, no folder at the target name and an unchanged source folder. For the recovery, it should kill a restore at a move, kill `finish-cut` at move 1, and then run `finish`, expecting status 0 and the restored data whole. It should assert status 9 each time a kill is intended, because 0 means that the work got through before the chosen point came.

@@ -1,13 +1,23 @@
 // Helper of tst_safetycopy: another copy of the program, started and killed by the test.
 //
 //   copy_worker copy-out <data folder> <target>     makes a safety copy
+//   copy_worker copy-out-cut <data folder> <target> copying|checking
+//                                                    makes a safety copy, and ends the process
+//                                                    at once (as a kill) when the copy first
+//                                                    reports that step: writing the files, or
+//                                                    reading them back (exit status 9)
 //   copy_worker restore <copy> <data folder> <undo parent>
 //                                                    restores a copy
 //   copy_worker restore-cut <copy> <data folder> <undo parent> <failing> <killed>
 //                                                    restores a copy whose <failing>-th file
 //                                                    move fails, and ends the process at
 //                                                    once (as a kill) at the <killed>-th
-//                                                    move, before making it (exit status 9)
+//                                                    move, before making it (exit status 9);
+//                                                    0 stands for no such move
+//   copy_worker finish <data folder>                completes or drops a restore cut short
+//   copy_worker finish-cut <data folder> <failing> <killed>
+//                                                    the same, with its own file moves failing
+//                                                    and killed as restore-cut has them
 //   copy_worker hold <data folder>                  locks the sheet archive, prints "locked"
 //                                                    and keeps the lock until killed
 //   copy_worker append <data folder> <count>        saves sheets numbered 1, 2, ... one
@@ -27,6 +37,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The exit status of a process ended on purpose in the middle of its work.
+constexpr int KilledStatus = 9;
+
+// Counts the file moves from here on: the `failing`-th is refused, and at the `killed`-th
+// the process ends before making it, with no destructor run. 0 stands for no such move.
+void cutMoves(int failing, int killed)
+{
+    // Outside the function object, so that copies of it go on with one count.
+    static int moves = 0;
+    SafetyCopy::setReplaceFunction([failing, killed](const QString &from, const QString &to) {
+        ++moves;
+        if (moves == killed)
+            std::_Exit(KilledStatus);
+        return moves != failing && FileMove::replace(from, to);
+    });
+}
+
+// The step of a copy that `name` stands for on the command line; none for another word.
+std::optional<SafetyCopy::Report::Doing> copyStep(const QString &name)
+{
+    if (name == u"copying")
+        return SafetyCopy::Report::Doing::Copying;
+    if (name == u"checking")
+        return SafetyCopy::Report::Doing::Checking;
+    return std::nullopt;
+}
+
+// Ends the process at the first report of `step`. Asking the work to stop would not do: it
+// would then clean up after itself, as a killed process cannot.
+SafetyCopy::Progress endAt(SafetyCopy::Report::Doing step)
+{
+    return [step](const SafetyCopy::Report &report) {
+        if (report.doing == step)
+            std::_Exit(KilledStatus);
+        return true;
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +91,12 @@
             SafetyCopy::copyOut(args[2], args[3]);
             return 0;
         }
+        if (mode == u"copy-out-cut" && args.size() == 5) {
+            if (const auto step = copyStep(args[4])) {
+                SafetyCopy::copyOut(args[2], args[3], endAt(*step));
+                return 0;
+            }
+        }
         if (mode == u"restore" && args.size() == 5) {
             SafetyCopy::RestoreSetup setup;
             setup.undoParent = args[4];
@@ -45,18 +104,19 @@
             return 0;
         }
         if (mode == u"restore-cut" && args.size() == 7) {
-            const int failing = args[5].toInt();
-            const int killed = args[6].toInt();
-            int moves = 0;
-            SafetyCopy::setReplaceFunction([&](const QString &from, const QString &to) {
-                ++moves;
-                if (moves == killed)
-                    std::_Exit(9);
-                return moves != failing && FileMove::replace(from, to);
-            });
+            cutMoves(args[5].toInt(), args[6].toInt());
             SafetyCopy::RestoreSetup setup;
             setup.undoParent = args[4];
             SafetyCopy::restore(args[2], args[3], setup);
+            return 0;
+        }
+        if (mode == u"finish" && args.size() == 3) {
+            SafetyCopy::finishInterruptedRestore(args[2]);
+            return 0;
+        }
+        if (mode == u"finish-cut" && args.size() == 5) {
+            cutMoves(args[3].toInt(), args[4].toInt());
+            SafetyCopy::finishInterruptedRestore(args[2]);
             return 0;
         }
         if (mode == u"hold" && args.size() == 3) {
@@ -108,6 +168,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: copy_worker copy-out|restore|hold|append ...\n");
+    std::fprintf(stderr,
+        "usage: copy_worker copy-out|copy-out-cut|restore|restore-cut|finish|finish-cut|"
+        "hold|append|append-through ...\n");
     return 2;
 }
